The mine command prints a "mined" line for each block and exits 0 even when a block sits on a side branch, which can happen when the native state waits for a missing ring payload. The user then believes the reward is on the chain when it is not. When mining finishes, or stops on a failure after some blocks were mined, the error stream should name the reported blocks that are not canonical at that point and give the head's height. Sessions whose blocks are all canonical print what they print today. Exit statuses stay the same, except that failing to read this information gives 1.

The loop calls mining::mine_next_block up to count times and prints "mined height=... hash(le)=... nonce=..." after each success. After the last pass it closes the store and returns 0. Nothing between the call and the return asks whether the block became part of the canonical chain. The comment at the top of the file even says that the loop extends the chain, which is stronger than what the call guarantees.

The gap comes from the PayloadWait that this command builds with a zero duration. The comment above it says that no peer can bring a missing payload, so the blocks go beside it at once. The miner's contract is that, while the native state waits for a payload, blocks are built on the highest block whose payloads are all applied, and then on the blocks already built there. Such a block is a sibling of one that is already canonical, and the chain keeps the first block on a tie, so it stays off the canonical chain until its branch has more work than the head.

Take a canonical head at height 12, the block at height 10 waiting for its payload, and equal work per block. With -n 1 the new block is built on height 9, so the present lines print "mined height=10 ..." and return 0 while the head is still at 12. With the new lines the same output and status are followed, on the error stream, by "not canonical: height=10 hash(le)=..." and "WARNING: 1 of 1 mined blocks are not on the canonical chain; head height=12".

The moment of the check matters. With -n 4 on the same store the blocks get heights 10, 11, 12 and 13, and the fourth gives the branch more work than the old head, so the chain can switch and all four become canonical. A warning printed right after each "mined" line would be wrong for the first three by the end of the run. I therefore remember the height and hash of each reported block and judge them together once the loop is over. In this case nothing extra is printed.

The loop can also end early. If the switch at the fourth block is refused, for instance by the reorganisation limit, mine_next_block returns an error after three "mined" lines are already out. That is when the user most needs to know that those three are on a side branch. The failure path therefore prints the mining error first, as it does now, and then reports the earlier blocks. The status is 1 either way. If the failure comes on the first pass, there are no remembered blocks and the report writes nothing.

For the test itself I compare canon_hash at the block's height with the block's hash. Comparing the head with the last mined hash would be shorter, but it says nothing directly about the earlier blocks, and I want the message to name exactly those that are off the chain. A height with no canonical entry gives an empty optional, which does not equal the hash, so it counts as not canonical as well. All the look-ups and the head height go through one read view, so they describe a single state of the chain. The view is released when the helper returns, before the store is closed.

I considered returning a non-zero status for a side branch and decided against it. The command promises 0 once the blocks are mined, and they are mined and stored, so scripts that rely on the status should keep working. The notice goes to the error stream for a similar reason: anything that parses the "mined" lines on standard output sees the same text as before. A failed read during the check is different. It is a store failure, so its text goes through fail and the status is 1, even if every block was mined.

I keep a small struct with the height and hash instead of the whole MinedBlock, because MinedBlock also holds the sidecar transactions, which a long session has no reason to retain. The memory cost is then one small record per mined block, which is negligible beside the work of mining one. The opening comment has to change too, since it should no longer claim that each pass extends the chain.

Tests should pin down four cases. An ordinary session on a whole store writes neither "not canonical" nor the warning. A store with a missing payload below its head and -n 1 names that block and returns 0. The same store with enough blocks to outweigh the head prints no notice, provided that the switch is allowed. Finally, a failure after a side-branch block prints the error text first, then the notice, and returns 1.

@@ -1,10 +1,17 @@
 /*
  * Runs one mining session from flags to closed store. The options are checked first, then the
- * chain is opened, its head and the payout target are resolved, and a loop extends the chain one
- * block at a time. mining::mine_next_block receives the chain itself, not a parent or a height,
- * along with the same target and tools on each pass. The first failure ends the command.
+ * chain is opened, its head and the payout target are resolved, and a loop mines one block at a
+ * time. mining::mine_next_block receives the chain itself, not a parent or a height, along with the
+ * same target and tools on each pass, and it may build on a side branch: the mined blocks that are
+ * not canonical once the loop is over are named on the error stream. The first failure ends the
+ * command.
  */
 #include "tarvel/cli/mine_command.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,40 @@
 #include "tarvel/state/chain/chain.h"
 
 namespace tarvel::cli {
+
+namespace {
+
+// The block that one "mined" line reported.
+struct ReportedBlock {
+  std::int64_t height = 0;
+  hash::Hash hash{};
+};
+
+// Names on the error stream those of `blocks` that are not canonical now, and the head's height;
+// writes nothing when all are canonical. Errors: the store's.
+common::Status report_side_blocks(const chain::Chain& chain, std::span<const ReportedBlock> blocks,
+                                  const CommandIo& io) {
+  const auto view = chain.read();
+  std::string text;
+  std::size_t side_count = 0;
+  for (const ReportedBlock& block : blocks) {
+    auto canonical = view->canon_hash(block.height);
+    if (!canonical) return common::fail(canonical.error());
+    if (*canonical == block.hash) continue;
+    ++side_count;
+    text += fmt::format("not canonical: height={} hash(le)={}\n", block.height, common::to_hex(block.hash));
+  }
+  if (side_count == 0) return {};
+  auto head_height = view->tip_height();
+  if (!head_height) return common::fail(head_height.error());
+  io.err << text
+         << fmt::format("WARNING: {} of {} mined blocks are not on the canonical chain; head height={}\n",
+                        side_count, blocks.size(), *head_height)
+         << std::flush;
+  return {};
+}
+
+}  // namespace
 
 int cmd_mine(std::span<const std::string> args, const CommandIo& io, const mining::MintBuilder& mint) {
   common::FlagSet flags("mine");
@@ -72,15 +113,24 @@
   // No peer can bring a missing payload here: the blocks go beside it at once.
   mining::PayloadWait payload_wait(common::Duration::zero());
   const mining::MineTools tools{common::real_clock(), mint, template_log, {}, &template_log, &payload_wait};
+  std::vector<ReportedBlock> reported;
   for (std::int64_t i = 0; i < count; ++i) {
     auto mined = mining::mine_next_block(chain, nullptr, *target, message, tools);
     // Earlier blocks stay reported: with -n 3 and a failure at i = 1, one "mined" line is already
-    // out and the status is 1.
-    if (!mined) return fail(mined.error().message());
+    // out and the status is 1. Whether that block is canonical is still told, after the error.
+    if (!mined) {
+      const int status = fail(mined.error().message());
+      if (auto told = report_side_blocks(chain, reported, io); !told) return fail(told.error().message());
+      return status;
+    }
     io.out << fmt::format("mined height={} hash(le)={} nonce={}\n", mined->height, common::to_hex(mined->hash),
                           mined->nonce)
            << std::flush;
+    reported.push_back({mined->height, mined->hash});
   }
+  // Judged after the last block, not after each: a later block can give a side branch more work than
+  // the head, which makes the earlier ones canonical too.
+  if (auto told = report_side_blocks(chain, reported, io); !told) return fail(told.error().message());
   opened->close();
   return 0;
 }
